Saving and loading a display scale states its own rules more than once. The test for a valid scale is written out separately for loading and for saving. A save asks for the preferences folder, then asks for a file path that already contains it, and cuts the folder out of a path again at the end. The characters replaced in a name are spread over a long switch. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, file names and stored text must stay as they are.

Three small rules govern this store: which scales are acceptable, which characters of a name are replaced, and which folder a file belongs to. The first and the third are repeated where they are needed, and the second takes far more lines than it deserves. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other, so this is a matter of structure and the observable behaviour has to stay put.

The scale rule is the clearest case. Loading refuses a number with `!std::isfinite(value) || !(value > 0.f)`, and `SaveDisplayScale` opens with the same expression on `scale`. These two have to agree, because a save that accepted more than a load would write files that can never be read back. I give the rule a name, `IsValidScale`, phrased positively as `std::isfinite(scale) && scale > 0.f`, and both functions return false when it does not hold.

The positive form is the exact negation of the present condition, including for the awkward inputs. A NaN fails `std::isfinite`, so it is refused before and after. Infinity is refused the same way. For 0 the present test evaluates `!(0 > 0)`, which is true and refuses it, while the new function yields false and the caller refuses it too. A value such as 1.25 or 1e30 passes under both.

The folder is handled more awkwardly. `SaveDisplayScale` calls `GetPreferencesDirectory` itself and then calls `GetDisplayScalePath`, which needs the folder to form the path and so probably asks for it a second time. It then checks both strings for emptiness and creates the folder. At the end it takes the result of `ReplacedFile`, cuts the folder out of it with `find_last_of('/')`, and hands `ReplaceFile` both the folder and the full path. That function therefore receives the same information twice, and nothing in its signature keeps a caller from passing a folder that does not match the path.

I let the path be the single source. A helper, `FolderOf`, returns everything up to and including the last slash, which is the expression that already stands at the end of the save. `SaveDisplayScale` uses it to find the folder to create, and `ReplaceFile` uses it to find the folder for its new file, so its `folder` parameter can go. The comment above `ReplaceFile` mentions that parameter, so it has to be reworded as well. Inside the function I keep a local named `folder`, so the code that builds the temporary name can go on using it.

This works for creating the preferences folder only if the last slash of the path is the one that ends that folder. It is, because a slash in a name is among the replaced characters, so the file name part cannot bring in another. For a path like `/cfg/prefs/x.txt`, the last slash is at index 10, and `FolderOf` gives the 11 characters `/cfg/prefs/`. That is also what the present `substr` call gives for the same path. Dropping the separate `folder.empty()` check is safe too, because the path function returns an empty string when there is no folder, and the save still tests the path for that.

I considered passing the folder into `GetDisplayScalePath` instead, which would also avoid asking twice. That would still leave the save holding two related strings, and `ReplaceFile` would still need the second folder, since a linked file can live somewhere other than the preferences folder. That is why `ReplaceFile` must derive the folder from the path it is given and not from the preferences: the rename should stay inside the directory of the file being replaced.

For the name, the switch lists nine case labels that all do the same thing, plus a default that does nothing. I put the nine characters into one constant, `kReplacedCharacters`, and loop with `find_first_of`, overwriting each hit with an underscore. The search resumes one position after the hit. I prefer this to `strchr` on each character because it needs no new include and raises no question about the terminating zero, which `strchr` would match.

The name `x/y:z` shows that the result is unchanged. Today the switch turns the slash and the colon into underscores and gives `x_y_z`. With the loop, the first hit is at index 1, the next at index 3, and no further hit follows, so the result is again `x_y_z`. Bytes outside the set, such as a space or the bytes of an accented letter, are left alone by both.

The program's tests already exercise a name holding the whole character set, several scales, and saves that must fail. Those should pass untouched, and they are the right guard here. If I were to sharpen anything, it would be a save through a link whose target sits in another directory, checking that the link survives and the target holds the new text, because that is the one case where the two folders differ.

@@ -29,6 +29,16 @@
 // not end within this many bytes is not ours and is refused unread.
 constexpr size_t kMaxReadBytes = 256;
 
+// The characters of a name that become "_" in its file name.
+const char kReplacedCharacters[] = "\"*/:<>?\\|";
+
+// A scale worth storing: finite and above 0. Loading and saving both refuse
+// any other.
+bool IsValidScale(float scale)
+{
+  return std::isfinite(scale) && scale > 0.f;
+}
+
 // The C locale's number format on this thread while the object lives.
 class CNumericLocale
 {
@@ -70,23 +80,9 @@
   if (!name || !*name)
     return std::string();
   std::string fileName = name;
-  for (char& c : fileName)
-    switch (c)
-    {
-    case '"':
-    case '*':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-      c = '_';
-      break;
-    default:
-      break;
-    }
+  for (size_t at = fileName.find_first_of(kReplacedCharacters); at != std::string::npos;
+       at = fileName.find_first_of(kReplacedCharacters, at + 1))
+    fileName[at] = '_';
   const std::string folder = GetPreferencesDirectory();
   if (folder.empty())
     return std::string();
@@ -152,14 +148,20 @@
   return true;
 }
 
-// Replaces the file at `path` (in `folder`) by one holding `count` bytes of
-// `data`: they go into a new file in the same folder, which is then renamed
-// over the old one, so a reader finds either the old text or the new, never
-// a part. The new file gets the mode a plain create gives (0666 less the
-// umask). On any failure the temporary file is removed and the old one
-// stays.
-bool ReplaceFile(const std::string& folder, const std::string& path, const char* data, size_t count)
-{
+// The folder part of `path`, ending in "/".
+std::string FolderOf(const std::string& path)
+{
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Replaces the file at `path` by one holding `count` bytes of `data`: they
+// go into a new file in the same folder, which is then renamed over the old
+// one, so a reader finds either the old text or the new, never a part. The
+// new file gets the mode a plain create gives (0666 less the umask). On any
+// failure the temporary file is removed and the old one stays.
+bool ReplaceFile(const std::string& path, const char* data, size_t count)
+{
+  const std::string folder = FolderOf(path);
   // Unique per process and thread (several may save at once); a name left
   // behind by a crash is skipped.
   static std::atomic<unsigned> sCounter{0};
@@ -262,7 +264,7 @@
   for (size_t i = static_cast<size_t>(end - line.c_str()); i < line.size(); ++i)
     if (!std::isspace(static_cast<unsigned char>(line[i])))
       return false;
-  if (!std::isfinite(value) || !(value > 0.f))
+  if (!IsValidScale(value))
     return false;
   scale = value;
   return true;
@@ -270,13 +272,10 @@
 
 bool SaveDisplayScale(const char* name, float scale)
 {
-  if (!std::isfinite(scale) || !(scale > 0.f))
-    return false;
-  const std::string folder = GetPreferencesDirectory();
+  if (!IsValidScale(scale))
+    return false;
   const std::string path = GetDisplayScalePath(name);
-  if (folder.empty() || path.empty())
-    return false;
-  if (!MakeFolders(folder))
+  if (path.empty() || !MakeFolders(FolderOf(path)))
     return false;
   char text[32];
   int length = 0;
@@ -286,8 +285,7 @@
   }
   // A text longer than the buffer is stored cut to its first 31 characters.
   const size_t count = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof text - 1);
-  const std::string replaced = ReplacedFile(path);
-  return ReplaceFile(replaced.substr(0, replaced.find_last_of('/') + 1), replaced, text, count);
+  return ReplaceFile(ReplacedFile(path), text, count);
 }
 
 } // namespace prefs
